When a golden comparison fails, the message names the first differing address, but the bytes that ql480 produced are gone once the test ends. Anyone looking into the failure has to rebuild the row by hand before comparing the whole file with its fixture. Let a developer set the environment variable QL480_GOLDEN_KEEP to a folder and find there each file that differs from its fixture, under the fixture's name, with the failure message saying where it is. Files that match are not written, and without the variable the failures read as they do today.

sameAsFixture gets the name of a fixture and the bytes the program has just produced. It asks golden::difference for a description, and it returns success when that description is empty or a failure carrying the text otherwise. The bytes in now are used for that one comparison and then dropped. I also know that the tests work in a TempDir, which deletes its contents when the test ends, so a red run leaves no copy of the produced file.

That hurts because one address is rarely enough to explain a difference. A setting that moved, a checksum that follows it and a shifted block can all start at the same first byte, and telling them apart takes a side-by-side look at both complete files. The fixture is on disk already, so the missing half is the produced file, and sameAsFixture is the point where its bytes and the matching fixture name are both at hand.

I considered making the temporary folder survive a failure. That would leave a table file called t.tbl in a folder whose name says nothing about the row, and it would keep the matching files along with the differing ones. Writing from sameAsFixture gives each differing file the name of the fixture it should have equalled, so a plain comparison of two folders lines them up. The existing two-argument calls also gain the behaviour without being touched.

The folder comes from QL480_GOLDEN_KEEP, because the tests are probably started through a runner where an environment variable is easier to pass than a program argument. keepFolder reads it and returns an empty path when it is unset, and an empty value counts as unset too. The folder is the third parameter of sameAsFixture, with keepFolder() as its default. A test can therefore pass a folder directly and does not have to change the environment of the whole process.

Take a fixture german.tbl and produced bytes with one byte changed. Today the failure message is exactly the text in diff, and nothing is written. With the variable set to /tmp/golden, the same text is followed by "; written to /tmp/golden/german.tbl", and that file holds the produced bytes. With the variable unset, keep returns an empty string and the message is diff alone, as now. If the bytes equal the fixture, the function returns success before keep is called, so no file appears in either case.

Failing to save the file must not hide the comparison result. create_directories therefore takes an error_code, and I write through an std::ofstream whose state is checked after close. A folder that cannot be created then ends in a stream that did not open, and the message gets "; cannot write" with the path, still after the difference itself. The path is made absolute because a relative folder would be resolved against the test's working directory, which the person reading the message may not know.

I do not clear the folder, since it belongs to the developer and may hold other things. A file from an earlier run therefore stays there when its comparison passes later, so an empty folder is the sensible choice for a new investigation. For the same reason the variable should not point at the fixtures folder itself, because a differing file would then replace the reference it was compared with. The comment at the top has to mention the variable, since nobody would discover it otherwise.

The new case should pin both outcomes with a real fixture, so I take the table file of the first configured row. Its unchanged bytes must succeed and leave no file behind. After the first byte is incremented, the result must be a failure whose message contains the full path, and the kept file must equal the changed bytes. The folder in that case does not exist beforehand, which also covers its creation. I leave the unwritable folder without a case of its own, as it only changes the ending of a message that is already a failure.

@@ -2,7 +2,13 @@
 // files it writes and the pagers it programs (single writes, read-backs, series with capcode
 // auto increase and production runs, into pagers of legacy and current firmware) are byte for byte those of the
 // fixtures (made by make_golden.sh). A failure names the row, the file and the first differing
-// address.
+// address. With QL480_GOLDEN_KEEP set to a folder, each file that differs is also written there
+// under its fixture's name, to be compared as a whole.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/golden_rows.h"
@@ -33,10 +39,29 @@
                                          << r.out << r.err;
 }
 
-::testing::AssertionResult sameAsFixture(const std::string& fixtureName, const Bytes& now) {
+// The folder for files that differ from their fixtures; empty when none is asked for.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("QL480_GOLDEN_KEEP");
+    return folder ? folder : "";
+}
+
+// Writes `now` into `folder` under the fixture's name; returns what the failure says about it.
+std::string keep(const std::filesystem::path& folder, const std::string& fixtureName, const Bytes& now) {
+    if (folder.empty()) return {};
+    const std::filesystem::path file = std::filesystem::absolute(folder / fixtureName);
+    std::error_code ignored;  // without the folder the file does not open, which is told below
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(now.data()), static_cast<std::streamsize>(now.size()));
+    out.close();
+    return (out ? "; written to " : "; cannot write ") + file.string();
+}
+
+::testing::AssertionResult sameAsFixture(const std::string& fixtureName, const Bytes& now,
+                                         const std::filesystem::path& keepIn = keepFolder()) {
     const std::string diff = golden::difference(fixtureName, test::readFileBytes(golden::fixture(fixtureName)), now);
     if (diff.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << diff;
+    return ::testing::AssertionFailure() << diff << keep(keepIn, fixtureName, now);
 }
 
 class TableFiles : public ::testing::TestWithParam<golden::Row> {};
@@ -127,5 +152,21 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ProductionRuns, ::testing::ValuesIn(golden::rowWrites(golden::Rows::ProductionRun)),
                          test::RowName());
 
+// Only a file that differs from its fixture is kept, and the failure says where.
+TEST(KeptFiles, OnlyDifferingOnes) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "kept";
+    const std::string name = golden::loadRows().front().name + ".tbl";
+    Bytes now = test::readFileBytes(golden::fixture(name));
+    ASSERT_FALSE(now.empty());
+    EXPECT_TRUE(sameAsFixture(name, now, folder));
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+    ++now.front();
+    const ::testing::AssertionResult differing = sameAsFixture(name, now, folder);
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find((folder / name).string()), std::string::npos);
+    EXPECT_EQ(test::readFileBytes(folder / name), now);
+}
+
 }  // namespace
 }  // namespace ql480
